The Windows resources test picks its own resource compiler, so whoever runs it has no way to say which one to use. Someone with several MinGW toolchains, or with one installed outside PATH, cannot check that app/zandor.rc compiles correctly with a particular windres.

Please accept `--windres TOOL` on the command line, where TOOL is a program name on PATH or an absolute path, and run the script checks with that tool and its own toolchain's preprocessor. If the requested tool cannot be found, the test should fail, not skip or use another one. Runs without the option must behave as they do today.

In the script mode, `initTestCase` sets `windres_` from `findWindres()` and skips through `ZANDOR_SKIP_MISSING` when the result is empty. Nothing in `main` can influence that choice, because the only option it takes out of the arguments is `--executable`, and everything else goes on to Qt Test. `findWindres` probably tries a few fixed names on PATH, so a toolchain with another prefix or in a private directory is out of reach. The only workaround is to rearrange PATH.

The compiler used as preprocessor has the same limitation. `compileScript` looks for `x86_64-w64-mingw32-gcc` on PATH and adds `--preprocessor=cpp` when it is missing. That is a sensible question for the default tool, but the wrong one for a windres from another toolchain. With an i686 windres and only the x86_64 compiler installed, the present check would find a compiler and leave out the fallback, although the i686 tool would probably look for its own gcc and fail. Choosing the tool therefore has to change this check too.

I want a command-line option rather than an environment variable or more names in `findWindres`. `main` already has a loop that removes `--executable FILE` before Qt Test reads the arguments, and a second option fits there naturally. A longer list of names would still leave the choice to search order, and it would not help with a tool outside PATH. The constructor then takes a second string, kept in `requestedWindres_`, so the later steps can distinguish a requested tool from one the test found itself.

A requested tool that cannot be found should be a failure. The skip exists for machines that lack the tool, and `exitStatus` turns it into exit code 77 when nothing else failed. Somebody who names a tool expects that tool to be tested, so a typing error that ended as a skip, or that used a different windres, would hide the mistake. I resolve the name with `QStandardPaths::findExecutable` and use `QVERIFY2` with the requested name in the message. That function handles a plain name on PATH and an absolute path, but it does not resolve a relative path against the working directory, so the opening comment states which forms are accepted.

For the preprocessor, I derive the compiler's path from the resolved tool by replacing `windres` with `gcc` in its file name and keeping its directory. Only the file name is changed, so a directory that happens to contain the word `windres` is left alone. If there is no such compiler beside the tool, the existing `--preprocessor=cpp` fallback applies. A wrapper whose name does not contain `windres` maps to itself, so it is found, no override is passed, and the wrapper keeps its own preprocessor.

Take `--windres /opt/mingw/bin/i686-w64-mingw32-windres`. At present both arguments go to Qt Test, which does not know the option. With the change, `windres_` becomes that path and the compiler looked for is `/opt/mingw/bin/i686-w64-mingw32-gcc`. If that compiler exists, `common_` holds just `-I` and the application directory; if it does not, `--preprocessor=cpp` is appended. Without the option, `requestedWindres_` is empty, `findWindres()` is called as before, and the compiler name remains `x86_64-w64-mingw32-gcc`.

Some smaller cases follow from the same code. If `--windres` is the last argument, it has no value, so it passes through to Qt Test just as a bare `--executable` does. An empty value counts as no request. When `--executable` is given as well, `initTestCase` takes the branch that reads the linked file, so the requested tool is not used, and the constructor's comment should say that.

What a run should pin down is that the existing checks hold for the resources the requested tool produces, which needs no new test function because those checks read whatever was compiled. Two command lines are worth trying by hand: one with a valid absolute path, and one with a name that does not exist, which must end in a failure and not in exit code 77.

@@ -5,6 +5,9 @@
 // language and code page, and the icon, which must be the program icon in 24 bits.
 // With --executable FILE the same checks read the resource section of a linked Windows
 // executable instead (exit 77, skipped, when the file was not built).
+// With --windres TOOL the script is compiled by that windres, a program name on PATH or an
+// absolute path, instead of the one the test finds itself; a TOOL that is not found is a
+// failure, not a skip.
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -234,10 +237,13 @@
 
   public:
     // Reads the compiled script, or the linked executable `executable` when it is not empty.
-    explicit WindowsResourcesTest(QString executable) : executable_(std::move(executable)) {}
+    // The script is compiled by `windres` when that is not empty; an executable needs none.
+    WindowsResourcesTest(QString executable, QString windres)
+        : executable_(std::move(executable)), requestedWindres_(std::move(windres)) {}
 
   private:
     QString executable_;
+    QString requestedWindres_;  // as given with --windres, or empty
     QTemporaryDir dir_;
     QString windres_;
     QStringList common_;
@@ -268,7 +274,13 @@
             readExecutable();
             if (QTest::currentTestFailed()) return;
         } else {
-            windres_ = findWindres();
+            if (!requestedWindres_.isEmpty()) {
+                windres_ = QStandardPaths::findExecutable(requestedWindres_);
+                QVERIFY2(!windres_.isEmpty(),
+                         qPrintable(requestedWindres_ + QStringLiteral(" was not found")));
+            } else {
+                windres_ = findWindres();
+            }
             if (windres_.isEmpty())
                 ZANDOR_SKIP_MISSING(
                     "windres is not installed (Debian package binutils-mingw-w64-x86-64)");
@@ -289,7 +301,14 @@
         // windres runs the target's C compiler as its preprocessor; without mingw-w64's gcc the
         // host's cpp does the same job for this script, which includes no SDK header.
         common_ = QStringList{QStringLiteral("-I"), QStringLiteral(ZANDOR_APP_DIR)};
-        if (QStandardPaths::findExecutable(QStringLiteral("x86_64-w64-mingw32-gcc")).isEmpty())
+        QString compiler = QStringLiteral("x86_64-w64-mingw32-gcc");
+        if (!requestedWindres_.isEmpty()) {
+            // A requested windres goes with the compiler of its own toolchain, beside it.
+            const QFileInfo tool(windres_);
+            compiler = tool.path() + QLatin1Char('/') +
+                       tool.fileName().replace(QLatin1String("windres"), QLatin1String("gcc"));
+        }
+        if (QStandardPaths::findExecutable(compiler).isEmpty())
             common_ << QStringLiteral("--preprocessor=cpp");
         const QString res = dir_.filePath(QStringLiteral("zandor.res"));
         QProcess p;
@@ -422,12 +441,15 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // --executable FILE, taken out of the arguments before Qt Test reads them.
+    // --executable FILE and --windres TOOL, taken out of the arguments before Qt Test reads them.
     QString executable;
+    QString windres;
     QList<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--executable") == 0 && i + 1 < argc) {
             executable = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--windres") == 0 && i + 1 < argc) {
+            windres = QString::fromLocal8Bit(argv[++i]);
         } else {
             args.append(argv[i]);
         }
@@ -436,7 +458,7 @@
         std::printf("SKIP: %s was not built\n", qPrintable(executable));
         return zandor::test::kSkipReturnCode;
     }
-    WindowsResourcesTest test(executable);
+    WindowsResourcesTest test(executable, windres);
     return zandor::test::exitStatus(QTest::qExec(&test, int(args.size()), args.data()));
 }
 
